A fetch or count that waits at the save gate on the main thread blocks that thread completely. If the background save it waits for needs the main thread before it can end, the fetch never resumes, and the count stalls for two seconds before it proceeds without the save having finished. Saves waiting on the main thread already avoid this. Fetches and counts should let such work run in the same way while they wait. A count should still give up after two seconds, measured for each save that holds it, and waits on background threads should need no polling.

The gate has three waits, and only one of them treats the main thread specially. When enter() waits there, it releases the mutex, calls BlockRunner::drainMainHops(), takes the mutex again and stays on the condition for at most 5 ms. Its comment gives the reason: a background save may need the main thread before it ends. The same is true of the save that a fetch or a count waits for, but waitWhileOtherKindSaves() and waitBeforeCount() go straight to m_cond without looking at which thread they are on.

For a fetch the result is a deadlock. Its loop calls m_cond.wait(lock) with no time limit, so it ends only when the gate is idle or a save of the fetch's own kind holds it. BlockRunner::runOnMainAndWait() queues work for the main thread and waits until it has run. If the background save goes through that function while the main thread sits in this loop, the save waits for the main thread, the main thread waits for the save, and neither can move.

Take a fetch on the main thread with storeType 1 while the gate records store type 2 and a start time of 700000000. The start time isn't platform::noDateTime and 2 differs from 1, so the present loop waits. If the save then queues a hop, nobody runs it, leave() is never reached and the fetch stays there for good. With hops served in the loop, the next pass runs the hop, the save can go on to leave(), and the fetch sees an idle gate and proceeds.

A count suffers less, because its wait_for() gives up after two seconds, logs an error and counts anyway. But if the save needs a hop, those two seconds are wasted in full: the save can't progress during them, so the count is bound to run into its limit. Once the hop runs during the wait, a save that needs only a moment more can finish, and the count starts after it instead of beside it.

I want one main-thread wait step shared by the three waits, and not three copies of the release, drain and retake sequence. The order within that sequence matters: the mutex must be free while hops run, because a hop may call the gate and the mutex isn't recursive. So I move the step out of enter() into a file-local function, serveHopsAndWait(), which takes the condition and the caller's lock. enter() keeps its 5 ms interval and its order of operations, and each loop still tests the gate itself.

BlockRunner::waitOnMainServing() looks like an alternative, since it runs hops until a predicate says that the wait is over. The predicate would have to take the gate's mutex to read the two guarded fields, and the wait would then depend on something other than m_cond to notice leave(). The gate already has a pattern that combines its condition with the hops, so extending that pattern is the smaller step and keeps the three waits alike.

Off the main thread I leave the waiting as it is in kind. A fetch there still blocks on m_cond.wait(lock) without a limit, and a save still waits until the earlier of its deadline and its next report. Background threads have no hops to serve, so waking them every 5 ms would only cost time. This is why the callers keep a branch on isMainThread() and the shared step covers only the main-thread side.

The count needs more than the new step, because its loop logs a warning on every pass and ties its limit to a single wait_for(). With 5 ms steps the warning would be repeated up to hundreds of times, and each step would time out without meaning that the two seconds are over. I therefore keep a steady_clock time at which the count gives up, and remember the start time of the save for which that time was set. The warning is logged and the limit set only when the recorded start time differs from the remembered one.

This keeps the present property that back-to-back saves can hold a count longer. Suppose a save ends 1.5 seconds into the wait and another save of the same foreign kind enters before the count gets the mutex back. Today the wake-up begins a new wait of two seconds, so the count gives up about 3.5 seconds after it began. With the remembered start time, the second save has a different one, so the limit is set again at 1.5 seconds and the result is the same 3.5 seconds. A wake-up that leaves the same save in place no longer extends the limit, which makes the two seconds belong to the save and not to the wake-up.

There are a few edges I accept. If two saves record an identical start time, for example under a clock held still by a test, they share one limit, so the count gives up sooner and never later. A hop that runs for a long time delays the moment when the count notices its limit, because the main thread is busy with the hop. A notify that arrives while the mutex is free is missed, as in enter() today, and the short wait bounds that delay to about 5 ms. A hop that itself waits for the save that queued it can't be helped by any of this.

The lock order holds. The gate's mutex has rank 3 and debug builds check every acquisition, so a caller that can enter these waits holds no lock of that rank or a later one. The gate's own mutex is released before hopMutex, rank 5, is taken. Clang's thread-safety analysis can't follow a scoped lock that belongs to the caller, so the shared function needs NO_THREAD_SAFETY_ANALYSIS with the reason beside it. The loops that read m_startTime and m_storeType stay inside the member functions, where the analysis still checks them.

A test should hold the gate with TEST_hold() for another kind of store, start a thread that calls BlockRunner::runOnMainAndWait() and then leave(), and call waitWhileOtherKindSaves() on the main thread. It should return, with the hop having run. The same set-up with waitBeforeCount() should return with the gate idle, while a gate that is never released should still let the count proceed after about two seconds with isSaving() true. A fetch waiting on a background thread should also still resume after leave().

@@ -2,7 +2,9 @@
  * Admits one save at a time by using the start time as the busy flag: enter() sets it, leave()
  * resets it and wakes everyone waiting on the shared condition. Fetches and counts wait on the
  * same condition, but only while the recorded store type differs from theirs. Each successful
- * enter() needs a leave(), or later saves run into their timeout.
+ * enter() needs a leave(), or later saves run into their timeout. Whatever waits here on the main
+ * thread runs the queued main-thread hops meanwhile, since the save it waits for may need one
+ * before it can leave.
  */
 #include "store/SaveGate.h"
 
@@ -11,11 +13,36 @@
 #include "store/BlockRunner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a count waits for one save of another kind.
+constexpr std::chrono::seconds kCountLimit{2};
+// How long the main thread stays on the condition before it gets back to the hops.
+constexpr std::chrono::milliseconds kHopInterval{5};
+
+// One step of a wait on the main thread; the caller then tests the gate again. A background save
+// may need the main thread before it ends, so the queued hops run first.
+void serveHopsAndWait(std::condition_variable_any& cond, OrderedUniqueLock<OrderedMutex>& lock)
+    NO_THREAD_SAFETY_ANALYSIS // the lock is the caller's, which the analysis can't follow
+{
+    // The hops run without the mutex: a hop may call the gate itself, and the mutex isn't
+    // recursive.
+    lock.unlock();
+    BlockRunner::drainMainHops();
+    lock.lock();
+    // A notify sent while unlocked is missed, so the short wait bounds that delay.
+    cond.wait_for(lock, kHopInterval);
+}
+
+} // namespace
 
 bool SaveGate::enter(int storeType, bool afterMerge, const QString& storeName)
 {
-    using Clock = std::chrono::steady_clock;
     const bool onMain = platform::dispatch::isMainThread();
     const auto began = Clock::now();
     const auto deadline = began + std::chrono::milliseconds(m_timeoutMs.load());
@@ -32,15 +59,7 @@
             nextReport = now + std::chrono::seconds(2);
         }
         if (onMain) {
-            // A background save may need the main thread before it ends.
-            lock.unlock();
-            // Runs without the mutex: a hop may call the gate itself, and the mutex isn't
-            // recursive.
-            BlockRunner::drainMainHops();
-            lock.lock();
-            // A notify sent while unlocked is missed, so the short wait bounds that delay to about
-            // 5 ms and gets back to the hops.
-            m_cond.wait_for(lock, std::chrono::milliseconds(5));
+            serveHopsAndWait(m_cond, lock);
         } else {
             // Wakes for whichever comes first, the next warning or the deadline; the loop then
             // tests the gate again.
@@ -86,6 +105,7 @@
 
 void SaveGate::waitWhileOtherKindSaves(int storeType, const QString& what, const QString& storeName)
 {
+    const bool onMain = platform::dispatch::isMainThread();
     OrderedUniqueLock lock(m_mutex);
     if (m_startTime == platform::noDateTime || m_storeType == storeType)
         return;
@@ -97,22 +117,37 @@
                     .arg(began, 0, 'f'));
     // No time limit here: the fetch resumes only when the gate is idle or a save of its own kind
     // holds it.
-    while (m_startTime != platform::noDateTime && m_storeType != storeType)
-        m_cond.wait(lock);
+    while (m_startTime != platform::noDateTime && m_storeType != storeType) {
+        if (onMain)
+            serveHopsAndWait(m_cond, lock);
+        else
+            m_cond.wait(lock);
+    }
     KR_LOG_WARN(QStringLiteral("%1 can now proceed with the fetch (waited %2 seconds)").arg(what).arg(platform::currentTime() - began, 0, 'f'));
 }
 
 void SaveGate::waitBeforeCount(int storeType)
 {
+    const bool onMain = platform::dispatch::isMainThread();
+    // The start time of the save that giveUp was set for; "no date" before the first.
+    double limitedSave = platform::noDateTime;
+    Clock::time_point giveUp;
     OrderedUniqueLock lock(m_mutex);
     while (m_startTime != platform::noDateTime && m_storeType != storeType) {
-        KR_LOG_WARN(QStringLiteral("countOfObjectsForFetchRequest is waiting on a merge operation to complete"));
-        // A wake-up before the timeout starts a fresh two seconds, so back-to-back saves can hold
-        // a count longer.
-        if (m_cond.wait_for(lock, std::chrono::seconds(2)) == std::cv_status::timeout) {
+        const auto now = Clock::now();
+        if (m_startTime != limitedSave) {
+            // Each save gets a fresh limit, so back-to-back saves can hold a count longer.
+            KR_LOG_WARN(QStringLiteral("countOfObjectsForFetchRequest is waiting on a merge operation to complete"));
+            limitedSave = m_startTime;
+            giveUp = now + kCountLimit;
+        } else if (now >= giveUp) {
             // The save belongs to another store: count anyway, leave its state alone.
             KR_LOG_ERROR(QStringLiteral("countOfObjectsForFetchRequest timed out waiting for merge to complete!  Proceeding with count."));
             return;
         }
+        if (onMain)
+            serveHopsAndWait(m_cond, lock);
+        else
+            m_cond.wait_until(lock, giveUp);
     }
 }
